When the definitions outgrow the node bound or the byte bound, the run ends with one line that gives only the limit. Someone with a large schema cannot tell from it where in the input this happened, whether nodes, names or choices fill the memory, or which class was being copied.

After that line, please add notes that say this. If members were being copied, they should name both ends of the copy and, where members are nested, the member that holds the most. The error line and exit status 1 stay; the count of suppressed findings should now be written here too.

Two bounds guard the definitions. `count_bytes` refuses a size that would take `live_bytes` past `VESK_MAX_DEF_BYTES`, and `new_node` refuses to go past `VESK_MAX_DEF_NODES`. In both cases the present code prints one line with the limit to standard error and calls `exit(1)`. The limit is a constant of the program, so the line tells the user nothing about their own input.

These bounds are mostly reached through copies. The analyzer copies the members of a class into each member declared with that class, so a class that uses another class twice more than doubles it. A few short declarations can therefore grow into millions of nodes. The text at fault looks harmless, and this is why the bare limit is a poor hint.

Three facts would help: the place in the input, what the bytes are made of, and the copy that was in progress. The first is already available, because `diag.h` offers `vesk_diag_followed_position`, which gives the place of the token that fatal errors point at, or less when less is known. The other two need a little bookkeeping in this file.

`diag.h` also describes how such an ending should look: `vesk_fatal_line` writes the fixed line and is never capped, notes may follow, and `vesk_exit_failure` ends the run with status 1. I prefer that to more `fprintf` calls before `exit(1)`, because position prefixes and notes then look like the rest of the diagnostics. The texts of both error lines stay as they are, without the trailing newline, which `vesk_fatal_line` probably adds, since its comment speaks of one whole line.

This route has two side effects. The first is that `vesk_exit_failure` writes the count of suppressed findings, which the bare `exit(1)` skips; that is an improvement, and the task asks for it. The second is that `vesk_diag_before` is called before a fatal line, so a waiting check can write its finding first. That hook should not create definitions itself, and I still have to check this. The counters are consistent at that moment anyway, because both bounds are tested before anything is added.

For the make-up of the bytes I want three figures: nodes, names, and schemas with their choices. One new counter is enough. If `live_schema_bytes` holds the schema part of `live_bytes`, the node part is `live_nodes` times `sizeof(vesk_def_node)`, and the rest is names with their terminators. At the time of a failure, the refused node is in neither `live_nodes` nor `live_bytes`, so the subtraction cannot go below zero.

The schema counter has to move wherever schema bytes move: in `free_schema`, in `vesk_own_def_schema`, and in the two functions that set choices and choice keys. I route these through a pair of small helpers, `count_schema_bytes` and `release_schema_bytes`, so that the total and its part cannot drift apart. `count_schema_bytes` calls `count_bytes` first, which keeps the check of the bound exactly as it is.

Replacing choices is the case to get right. Suppose a member has 40 bytes of choices and receives 24 new ones. Today `live_bytes` rises by 24 and then falls by 40. With the helpers it does the same, and `live_schema_bytes` goes through the same two steps, so both end 16 lower. The order, counting the new bytes before releasing the old ones, stays, so the bound is reached at exactly the same inputs as before.

For the copy, `vesk_copy_child_def_node` records its source, its destination and the number of nodes copied in `current_copy`, and clears the record when the walk is finished. A file-level record suits the existing counters, which are file-level too. The alternative is to pass source and destination through `copy_node` and `new_node` down to `count_bytes`, which would burden every other caller with arguments that matter only on the way out. Clearing matters: a bound reached later by a plain declaration must not blame a copy that is already complete.

The name of the class alone may not be enough when the class has many members, so the last note names the direct member of the source with the most nodes, counting the member itself. I count only after the bound has been reached, so a normal run pays only for a few assignments and one increment per copied node. Counting needs a walk over subtrees that may be very deep, so `count_below` keeps its place in a `walk_stack` on the heap instead of recursing. For that reason the function that writes the notes is defined after `push` and only declared ahead of `count_bytes`.

As an example, take a class `C` with members `x` and `y`, each holding two fields, that is being copied into `m` when the bound refuses the fifth node. Today the user sees only the line with the limit. With the notes, the copy is described as the members of `C` (6 nodes) being copied into `m`, 4 done, because `x`, its two fields and `y` are already there. The last note says that `x` holds the most of them, 3 nodes. `y` also has 3, but the comparison is strict, so the first of equals is named.

If no member of the source has children, each counts as one node and no member stands out. The last note is then left out, by requiring more than one node. If no copy is in progress, only the first note appears, with the position and the byte figures. The positions of the copy notes come from the `declared` field of the member's schema; a node without a schema gives an empty position, for which `vesk_print_position` writes nothing according to its comment.

I leave the bounds themselves alone. Raising them would only delay the same message, and refusing a class in advance by its size would change which inputs are accepted. The tree dumps would be another place to show sizes, but a run that ends at a bound probably never reaches a dump, and their format may be read elsewhere.

A test should build classes that double until the node bound is hit and expect exit status 1, the unchanged error line, and the names of the class and the destination in the notes. A second one should complete a copy, then reach the bound by adding children directly, and check that no copy is mentioned. A third should set choices twice, free the tree and compare `vesk_count_def_bytes` with its value from before, which guards the paired counters. Tests that match the error line alone should go on passing, while one that compares the whole of standard error at a bound would need the notes.

@@ -18,23 +18,48 @@
 
 long live_nodes = 0;
 size_t live_bytes = 0;
+size_t live_schema_bytes = 0;  // the part of live_bytes in schemas and their choices
+
+// The copy being made by vesk_copy_child_def_node, for the notes at a bound.
+struct copy_progress {
+  const vesk_def_node *source;  // null: no copy is being made
+  const vesk_def_node *destination;
+  long copied;                  // the nodes copied so far
+};
+copy_progress current_copy = {};
 
 size_t node_size(size_t name_length) { return sizeof(vesk_def_node) + name_length + 1; }
+
+// Ends the run after the fatal line of a bound, with notes of what the
+// definitions hold (defined below, after the walks that it needs).
+[[noreturn]] void end_at_bound();
 
 void count_bytes(size_t size) {
   if (size > VESK_MAX_DEF_BYTES - live_bytes) {
-    fprintf(stderr, "error: the definitions need more than %zu bytes\n", VESK_MAX_DEF_BYTES);
-    exit(1);
+    vesk_fatal_line("error: the definitions need more than %zu bytes", VESK_MAX_DEF_BYTES);
+    end_at_bound();
   }
   live_bytes += size;
+}
+
+// The bytes of schemas are counted twice: in the total, and as their part
+// of it.
+void count_schema_bytes(size_t size) {
+  count_bytes(size);
+  live_schema_bytes += size;
+}
+
+void release_schema_bytes(size_t size) {
+  live_bytes -= size;
+  live_schema_bytes -= size;
 }
 
 // A node and its name are one allocation: one call to malloc and free per
 // node, and a lookup that matches a name finds it beside the node.
 vesk_def_node *new_node(const char *name, size_t n) {
   if (live_nodes >= VESK_MAX_DEF_NODES) {
-    fprintf(stderr, "error: the definitions need more than %ld nodes\n", VESK_MAX_DEF_NODES);
-    exit(1);
+    vesk_fatal_line("error: the definitions need more than %ld nodes", VESK_MAX_DEF_NODES);
+    end_at_bound();
   }
   size_t size = node_size(n);
   count_bytes(size);
@@ -58,7 +83,8 @@
 
 void free_schema(vesk_def_node *node) {
   if (!node->owns_schema) return;
-  live_bytes -= sizeof *node->schema + node->schema->choices_length + node->schema->choice_key_count * sizeof(uint64_t);
+  release_schema_bytes(sizeof *node->schema + node->schema->choices_length +
+                       node->schema->choice_key_count * sizeof(uint64_t));
   free(node->schema->choices);
   free(node->schema->choice_keys);
   free(node->schema);
@@ -75,6 +101,60 @@
 void push(walk_stack<Frame> *s, Frame f) {
   vesk_grow(&s->frames, &s->capacity, s->count, s->count + 1, 64);
   s->frames[s->count++] = f;
+}
+
+// The number of nodes below node, at any depth.
+long count_below(const vesk_def_node *node) {
+  walk_stack<const vesk_def_node *> stack = {};  // the next node to count at each level
+  long count = 0;
+  push(&stack, static_cast<const vesk_def_node *>(node->child));
+  while (stack.count) {
+    const vesk_def_node *n = stack.frames[stack.count - 1];
+    if (!n) {
+      stack.count--;
+      continue;
+    }
+    stack.frames[stack.count - 1] = n->next;
+    count++;
+    if (n->child) push(&stack, static_cast<const vesk_def_node *>(n->child));
+  }
+  free(stack.frames);
+  return count;
+}
+
+// Where node was declared; nothing is known of a node without a schema.
+vesk_position declared_at(const vesk_def_node *node) {
+  return node->schema ? node->schema->declared : vesk_position{};
+}
+
+// Notes the copy being made, and the member of its source that holds the
+// most nodes (the first of equals) when its members are nested.
+void note_current_copy() {
+  const vesk_def_node *source = current_copy.source;
+  const vesk_def_node *heaviest = nullptr;
+  long total = 0, most = 0;
+  for (const vesk_def_node *m = source->child; m; m = m->next) {
+    long n = 1 + count_below(m);
+    total += n;
+    if (n > most) {
+      most = n;
+      heaviest = m;
+    }
+  }
+  vesk_note(declared_at(current_copy.destination), "the members of `%s' (%ld nodes) were being copied into `%s', %ld done",
+            source->name, total, current_copy.destination->name, current_copy.copied);
+  if (most > 1)
+    vesk_note(declared_at(heaviest), "`%s' holds the most of them, %ld nodes", heaviest->name, most);
+}
+
+void end_at_bound() {
+  size_t node_bytes = static_cast<size_t>(live_nodes) * sizeof(vesk_def_node);
+  size_t name_bytes = live_bytes - live_schema_bytes - node_bytes;
+  vesk_note(vesk_diag_followed_position(),
+            "the bound is reached here: %ld nodes take %zu bytes, their names %zu, their schemas and choices %zu",
+            live_nodes, node_bytes, name_bytes, live_schema_bytes);
+  if (current_copy.source) note_current_copy();
+  vesk_exit_failure();
 }
 
 // Walks from node to the end of its sibling chain, starting at the hint.
@@ -142,6 +222,7 @@
   };
   walk_stack<frame> stack = {};
   push(&stack, {static_cast<const vesk_def_node *>(source->child), destination});
+  current_copy = {source, destination, 0};
   while (stack.count) {  // in pre-order, as the copies are appended
     frame *top = &stack.frames[stack.count - 1];
     const vesk_def_node *n = top->source;
@@ -151,8 +232,10 @@
     }
     top->source = n->next;
     vesk_def_node *copy = add_child(top->destination, copy_node(n));
+    current_copy.copied++;
     if (n->child) push(&stack, {static_cast<const vesk_def_node *>(n->child), copy});
   }
+  current_copy = {};  // a bound reached later is not this copy's
   free(stack.frames);
 }
 
@@ -210,7 +293,7 @@
 
 vesk_member_schema *vesk_own_def_schema(vesk_def_node *node) {
   if (!node->owns_schema) {
-    count_bytes(sizeof *node->schema);
+    count_schema_bytes(sizeof *node->schema);
     node->schema = static_cast<vesk_member_schema *>(xcalloc(1, sizeof *node->schema));
     node->owns_schema = true;
   }
@@ -219,8 +302,8 @@
 
 void vesk_set_def_choice_keys(vesk_def_node *node, const uint64_t *keys, size_t n) {
   vesk_member_schema *s = vesk_own_def_schema(node);
-  count_bytes(n * sizeof *keys);
-  live_bytes -= s->choice_key_count * sizeof *keys;
+  count_schema_bytes(n * sizeof *keys);
+  release_schema_bytes(s->choice_key_count * sizeof *keys);
   free(s->choice_keys);
   s->choice_keys = static_cast<uint64_t *>(xcalloc(n + 1, sizeof *keys));
   if (n) memcpy(s->choice_keys, keys, n * sizeof *keys);
@@ -229,8 +312,8 @@
 
 void vesk_set_def_choices(vesk_def_node *node, const char *text, size_t n) {
   vesk_member_schema *s = vesk_own_def_schema(node);
-  count_bytes(n);
-  live_bytes -= s->choices_length;
+  count_schema_bytes(n);
+  release_schema_bytes(s->choices_length);
   free(s->choices);
   s->choices = static_cast<char *>(xcalloc(1, n + 1));
   if (n) memcpy(s->choices, text, n);  // no choice: no text
